The Paradox tests damage their tables by poking bare byte offsets such as 0x78 and 0x800, and the test of a partly stored last block decodes the same header and block layout again with its own lambda. A reader has to know the format to see what each case spoils. Describe the layout once and let the tests name what they damage. Also cover damage that is untested today: an unknown type in a table's last field, a last data block that leads back to the first, and a table cut inside any one of its data blocks.

The refusal test makes its damaged tables with a lambda, `patched`, that takes a byte position and a list of byte values. The calls say things like `patched(table, 6, {6})` and `patched(points, 0x800, {1, 0})`. The case name tells what is meant, but nothing connects the name to the offset. Someone who wants to add a case has to work out the file format first.

The test of a table whose last block is not stored whole needs the same knowledge from the other side. It has its own `u16` lambda, reads the record size at 0, the header size at 2, the block size at 5 and the first block at 0x0E, and then walks the chain of blocks. So the layout is written down in two places, once for reading and once for writing, and neither place helps the other.

This has a cost in coverage too. The unknown field type is tried on field 1 only, because 0x78 is the one field position at hand. The looping chain is tried only at 0x800, with the value 1. The cut among the data blocks uses one fixed size, 9000 bytes, which falls wherever it happens to fall. Each of the first two cases could pass while the check behind it looks only at the first field or the first block.

I want one small class in the anonymous namespace, `TableImage`, that holds a table's bytes and knows the layout. It answers two questions that the tests have: where the data blocks and their records lie, and what the bytes look like with one value changed. The methods that change something return a copy as a string, because that is what `dir.Write` takes and because the cases share one source table.

A list of named offset constants next to `patched` would be smaller, and I considered it. It would make the calls readable, but the caller would still have to know how wide each value is and how to split it into bytes. The chain walk would also stay where it is, and the new cases need that walk: I cannot point the last block at the first one without knowing where the last block starts.

`Blocks` takes over the walk as it stands. The head of a block is 6 bytes, the signed 16-bit value at its byte 4 gives the place of the last record, and the records end one record size after that. I keep the signed cast and the conversion to `std::size_t`, so a block whose value is minus one record size still comes out as ending right after its head. Like the present loop, the walk does not guard against a chain that never ends, so its comment says that the chain must end, and I call it only on the fixture as it is stored.

Reads go through `at` instead of the plain index. If the fixture were missing or shorter than expected, the present lambda would read past the end of the string. With `at` the test fails with an exception, which is easier to understand than a random offset.

The existing damage must remain the same damage. `patched(table, 6, {6})` changes the low byte of the record count, while `WithRecordCount(6)` writes four little-endian bytes, 6, 0, 0, 0. The expected message says that the blocks hold 5 records, so the upper three bytes should already be zero in this small table and the two results are equal. The record size is the same story with two bytes: 50 is written as 50 and 0, and the expected text still starts with "record size (50".

For the field types, the present call writes 0x30 at 0x78 and expects "field 1 has a type (48)". `WithFieldType(1, 48)` writes the same byte at the same place. Each field takes two bytes there, so `WithFieldType(9, 48)` writes at 0x78 + 16, which is 0x88, and the message should be "field 9 has a type (48)". The incidents table has nine fields, so this is the last one, and the case proves that the reader checks the types to the end and counts the field correctly.

For the chain, the present case makes the first block name itself as the next one. I keep it, now written with the first block's own number, and add a case in which the last block leads back to the first. Every block is then visited once before anything repeats, so a check that only compares a block with its own successor would miss it. A walk over either chain never reaches the 0 that ends it, so I expect the same "chain of data blocks" message; the message itself comes from the reader's check, which I infer treats both loops alike.

The cuts get a test of their own, because they are a loop over blocks and not single rows of the case table. For each data block the file is shortened to one byte before the end of that block's records, and then to one whole record before it. The second cut is the subtler one: it leaves no broken record behind, so only the block's head tells that something is gone. If a block starts at byte B and its records end at E, the files are E - 1 bytes and E minus the record size long, and the head at B is still there in both.

For these cuts I expect only "cut short" and the path in the message. The exact wording with the block number and the two byte positions is pinned where the last block is cut, and I leave it there. When an early block is cut, the later blocks are missing as well, and which of them the message names is the reader's business. I also stay away from a cut exactly at a block's start, because the block's head is then gone and the reader may well describe that differently.

A wrong helper could make the new test pass for the wrong reason, for example by cutting far too much. So before any cut the test adds up the records that the blocks hold according to `TableImage` and requires 1000, the number of rows that the points table gives when it is read. It also requires more than one block, since otherwise the loop would say nothing about blocks in general.

The test of the partly stored block keeps its own question, which is the largest end of records among all blocks. It now takes the maximum over `recordsEnd`, and the size assertions after it stay as they are. As that code uses `std::max` and a 16-bit integer type, I include `<algorithm>` and `<cstdint>` directly. No production code is involved, and each check that exists today keeps its expected value.

@@ -3,6 +3,8 @@
 // copies of them made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,64 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The bytes of a Paradox table by what they mean: where its data blocks and
+// their records lie, and copies of the table with one value changed. Every
+// value is little-endian.
+class TableImage {
+public:
+    // A data block: its number (from 1), its first byte, and the first byte
+    // after its last record.
+    struct Block {
+        std::size_t number, begin, recordsEnd;
+    };
+    // The head of a block: the next block, the previous one, and the place
+    // of the last record, counted from the end of the head.
+    static constexpr std::size_t kBlockHead = 6;
+
+    explicit TableImage(std::string bytes) : m_bytes(std::move(bytes)) {}
+
+    std::size_t RecordSize() const { return U16(0); }
+    // The data blocks in the order of their chain, which must end.
+    std::vector<Block> Blocks() const
+    {
+        const std::size_t headerSize = U16(2);
+        const std::size_t blockSize = static_cast<unsigned char>(m_bytes.at(5)) * 1024u;
+        std::vector<Block> blocks;
+        for (std::size_t number = U16(0x0E); number != 0;) {
+            const std::size_t begin = headerSize + (number - 1) * blockSize;
+            const auto last = static_cast<std::int16_t>(U16(begin + 4));
+            blocks.push_back({number, begin, begin + kBlockHead + static_cast<std::size_t>(last) + RecordSize()});
+            number = U16(begin);
+        }
+        return blocks;
+    }
+
+    std::string WithRecordSize(std::size_t size) const { return With(0, size, 2); }
+    std::string WithRecordCount(std::size_t count) const { return With(6, count, 4); }
+    // Fields are numbered from 1; each has two bytes, its type and its size.
+    std::string WithFieldType(std::size_t field, std::size_t type) const
+    {
+        return With(0x78 + (field - 1) * 2, type, 1);
+    }
+    std::string WithNextBlock(const Block& block, std::size_t next) const { return With(block.begin, next, 2); }
+
+private:
+    std::size_t U16(std::size_t at) const
+    {
+        return static_cast<std::size_t>(static_cast<unsigned char>(m_bytes.at(at)))
+            | static_cast<std::size_t>(static_cast<unsigned char>(m_bytes.at(at + 1))) << 8;
+    }
+    std::string With(std::size_t at, std::size_t value, std::size_t width) const
+    {
+        std::string bytes = m_bytes;
+        for (std::size_t i = 0; i < width; ++i)
+            bytes.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+        return bytes;
+    }
+
+    std::string m_bytes;
+};
 
 using Rows = std::vector<std::vector<double>>;
 
@@ -158,11 +218,8 @@
     const std::string table = ReadBytes(ParadoxFixture("incidents.db"));
     const std::string points = ReadBytes(ParadoxFixture("points.db"));
     ASSERT_EQ(table.size(), 4096u);
-    auto patched = [](std::string bytes, std::size_t at, std::initializer_list<int> values) {
-        for (int v : values)
-            bytes[at++] = static_cast<char>(v);
-        return bytes;
-    };
+    const TableImage incidents(table), manyBlocks(points);
+    const std::vector<TableImage::Block> blocks = manyBlocks.Blocks();
     struct Case {
         const char* name;
         std::string file;
@@ -174,13 +231,20 @@
         {"header cut", dir.Write("cut.db", table.substr(0, 1500)), "cut", "cut short"},
         {"blocks cut", dir.Write("blocks.db", points.substr(0, 9000)), "blocks", "cut short"},
         {"text saved as .db", dir.Write("notes.db", std::string(3000, 'x')), "notes", "not a Paradox data table"},
-        {"more records than the blocks hold", dir.Write("count.db", patched(table, 6, {6})), "count",
+        {"more records than the blocks hold", dir.Write("count.db", incidents.WithRecordCount(6)), "count",
             "hold 5 records while its header counts 6"},
-        {"a block chain that loops", dir.Write("loop.db", patched(points, 0x800, {1, 0})), "loop",
+        {"a first block that leads to itself",
+            dir.Write("loop.db", manyBlocks.WithNextBlock(blocks.front(), blocks.front().number)), "loop",
             "chain of data blocks"},
-        {"an unknown field type", dir.Write("type.db", patched(table, 0x78, {0x30})), "type",
+        {"a last block that leads back to the first",
+            dir.Write("back.db", manyBlocks.WithNextBlock(blocks.back(), blocks.front().number)), "back",
+            "chain of data blocks"},
+        {"an unknown type of the first field", dir.Write("type.db", incidents.WithFieldType(1, 48)), "type",
             "field 1 has a type (48)"},
-        {"a record size that does not fit", dir.Write("size.db", patched(table, 0, {50})), "size", "record size (50"},
+        {"an unknown type of the last field", dir.Write("last.db", incidents.WithFieldType(9, 48)), "last",
+            "field 9 has a type (48)"},
+        {"a record size that does not fit", dir.Write("size.db", incidents.WithRecordSize(50)), "size",
+            "record size (50"},
         {"a password", ParadoxFixture("secret.db"), "secret", "protected by a password"},
         {"a primary index", dir.Write("incidents.px", table), "incidents", "primary index"},
         {"a missing folder", "Paradox 4.x;DATABASE=" + dir.Path("none"), "t", "does not exist"},
@@ -207,20 +271,11 @@
 TEST(ParadoxTableStoreTest, ATableWhoseLastBlockIsNotStoredWhole)
 {
     const std::string points = ReadBytes(ParadoxFixture("points.db"));
-    auto u16 = [&](std::size_t at) {
-        return static_cast<std::size_t>(static_cast<unsigned char>(points[at]))
-            | static_cast<std::size_t>(static_cast<unsigned char>(points[at + 1])) << 8;
-    };
-    const std::size_t recordSize = u16(0), headerSize = u16(2);
-    const std::size_t blockSize = static_cast<unsigned char>(points[5]) * 1024u;
+    const std::vector<TableImage::Block> blocks = TableImage(points).Blocks();
     // The end of the records of the block that lies last in the file.
     std::size_t end = 0;
-    for (std::size_t block = u16(0x0E); block != 0;) {
-        const std::size_t at = headerSize + (block - 1) * blockSize;
-        const auto used = static_cast<int16_t>(u16(at + 4));
-        end = std::max(end, at + 6 + static_cast<std::size_t>(used) + recordSize);
-        block = u16(at);
-    }
+    for (const TableImage::Block& block : blocks)
+        end = std::max(end, block.recordsEnd);
     ASSERT_EQ(points.size(), 20480u);
     ASSERT_LT(end + 100, points.size()) << "the last block has unused bytes";
     TempDir dir;
@@ -242,6 +297,34 @@
                   + ", the file has " + std::to_string(end - 1)),
         std::string::npos)
         << reader.GetOpenError();
+}
+
+// A table cut inside the records of a data block is refused as cut short,
+// whichever block it is: one byte before the end of the block's records, or
+// a whole record before it, which leaves no part of a record behind.
+TEST(ParadoxTableStoreTest, RefusesATableCutInsideAnyDataBlock)
+{
+    const std::string points = ReadBytes(ParadoxFixture("points.db"));
+    const TableImage image(points);
+    const std::size_t recordSize = image.RecordSize();
+    const std::vector<TableImage::Block> blocks = image.Blocks();
+    ASSERT_GT(blocks.size(), 1u);
+    std::size_t records = 0;
+    for (const TableImage::Block& block : blocks)
+        records += (block.recordsEnd - block.begin - TableImage::kBlockHead) / recordSize;
+    ASSERT_EQ(records, 1000u);
+    TempDir dir;
+    for (const TableImage::Block& block : blocks) {
+        for (std::size_t missing : {std::size_t(1), recordSize}) {
+            SCOPED_TRACE("block " + std::to_string(block.number) + " without " + std::to_string(missing) + " bytes");
+            const std::string path = dir.Write("part.db", points.substr(0, block.recordsEnd - missing));
+            CDaoTableSource reader(path, "part");
+            EXPECT_FALSE(reader.IsOpen());
+            const std::string message = reader.GetOpenError();
+            EXPECT_NE(message.find("cut short"), std::string::npos) << message;
+            EXPECT_NE(message.find(path), std::string::npos) << message;
+        }
+    }
 }
 
 // A database that lists no table says so wherever its tables are asked
